The save dialog tests say too little about what the folder holds after "OK". The combined layouts only count two files, so a wrong second file would pass. The separate layout does not check for extra files, and the full disk case would miss a temporary file left beside the old picture. I want these cases to pin down exactly which files are there. An existing mask file should also get its own overwrite case: unchecked it is kept, checked it survives a No and is replaced after a Yes, and accepted saves still write both pictures.

The weak spot is how these tests look at the folder. In the combined layout loop, the only statement about the files as a set is that `entryList(QDir::Files).size()` equals 2. The comment above it promises one picture next to the mask file, but the number 2 does not say which two files they are.

Layout 1 shows the difference. The picture `Haus_MaskStereoBild_LR.bmp` is named in the case table. If the dialog wrote `Haus_MaskStereoBild_R.bmp` as well and left out the mask, the count would still be 2 and the check would pass. Comparing the list with `Haus_MaskStereoBild_LR.bmp` and `Haus_Plenoptrum.Plenoptrum` fails on that outcome and prints both lists, so the failure also explains itself.

The separate layout has a similar gap. The lines before `THistoryListe again;` look at pixels of the left and the right picture, and the lines after it read the mask file back. Nothing there would object to an additional combined picture in the same folder. A full list of three names closes this, and the existing pixel and history checks stay as they are.

The full disk case matters most to a user. `WriteFileReplacing` is documented to write through a temporary file in the target's folder, and the fault hook is asked just before that file would replace the target. The present checks establish that the target still holds "altes Bild" and that the mask exists. Suppose a leftover named `Haus_MaskStereoBild_LR.bmp.a1b2c3` remained: both checks would still pass, whereas a list of exactly two names would not. I expect the temporary file to be removed on failure, because the stated contract only makes sense that way, but that cleanup still has to be confirmed in the writing code.

I put the listing into the fixture as `Files()`, next to `Mask()`, because both describe the folder of one case. The equal names test already compares a whole list, but it spells out the `QDir` expression itself, so it can use the same helper without a change in what it expects. The alternative is a series of `QFile::exists` calls with negative ones for unwanted names. That only catches files somebody thought of in advance, and the name of a temporary file cannot be predicted.

The order of the list has to be fixed for a comparison to be reliable, so the helper asks for `QDir::Name` explicitly. The expected names follow that order: the two picture names differ at L and R, and every `Haus_MaskStereoBild` name comes before `Haus_Plenoptrum.Plenoptrum` because M sorts before P. The listing keeps to `QDir::Files`, the same filter that the count and the equal names check use today, so subfolders and hidden entries stay out of it. In the macros, a `QStringList` with several names needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The mask file deserves a case of its own. The dialog has a separate box for it, `CheckBoxOverride_M`, besides those for the two pictures, and `CheckFiles` sets a write flag for each of the three files. A mix-up between these flags could lose a user's mask while the pictures come out fine. The mask also goes through the history's `SaveToFile` rather than a picture writer, so a passing picture case says little about it.

In the first half of that case the mask holds "alte Maske" and its box stays unchecked. The default answer is Yes, so the dialog accepts, and the mask must still read "alte Maske" while both pictures appear beside it. I require exactly one message that contains the mask's path, but I leave its colour markup alone, because the exact text around the name is not the point here.

In the second half the box is checked. After No the dialog must stay visible, the old bytes must remain, and the folder must hold the mask alone, which shows that the pictures wait for the answer too. After Yes the file must load as a history with two entries, since the fixture records two steps, and all three files must be present. Reading it back is stronger than only seeing that the bytes differ from "alte Maske", because a truncated file would also differ.

I set the box only after `EditFileNameChange`, since the dialog probably refreshes its marks for existing files there and might reset the box. Each half gets a fresh fixture, so the first save cannot leave pictures behind that would trigger further overwrite questions in the second. The expected list of three names is shared by both halves, which makes it plain that checking the box alters what the mask contains and not which files end up in the folder. None of this needs anything new from the dialog, because the box, the slot and the answer field are already accessible.

@@ -44,6 +44,9 @@
     }
     // This is the mask name derived from Haus.jpg, as the names test shows.
     QString Mask() const { return dir.filePath("Haus_Plenoptrum.Plenoptrum"); }
+    // The names of the files in the folder, sorted. Comparing the whole list also catches a file too
+    // many, such as a temporary one left behind by a failed write.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Success means the dialog both accepted and closed. After a failure it stays visible and
     // unaccepted.
     bool Ok()
@@ -89,8 +92,8 @@
         const QImage written = Load(f.dir.filePath(c.File));
         EXPECT_EQ(written.size(), c.Size) << c.File;
         EXPECT_TRUE(PixelsAre(written, c.Pixels)) << c.File;
-        // One picture file only, next to the mask file.
-        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
+        // The picture of this layout and the mask file, and nothing else.
+        EXPECT_EQ(f.Files(), (QStringList{c.File, "Haus_Plenoptrum.Plenoptrum"})) << c.File;
         // No message appears, because none of the target files existed.
         EXPECT_TRUE(f.messages.shown.empty());
     }
@@ -107,6 +110,9 @@
     EXPECT_EQ(left.size(), QSize(100, 50));
     EXPECT_TRUE(PixelsAre(left, {{0, 0, kRed}, {99, 49, kRed}}));
     EXPECT_TRUE(PixelsAre(right, {{0, 0, kBlue}}));
+    // The two pictures and the mask file, and no combined picture besides.
+    EXPECT_EQ(f.Files(), (QStringList{"Haus_MaskStereoBild_L.bmp", "Haus_MaskStereoBild_R.bmp",
+                                      "Haus_Plenoptrum.Plenoptrum"}));
     THistoryListe again;
     again.LoadFromFile(f.Mask(), false);
     // Both history entries added by the fixture come back, in order.
@@ -241,6 +247,41 @@
     EXPECT_EQ(Load(g.dir.filePath("Haus_MaskStereoBild_L.bmp")).size(), QSize(100, 50));
 }
 
+// The mask file has an override box of its own. It decides over the mask alone: the pictures are
+// written either way.
+TEST(SaveDialogOverwrite, ExistingMaskIsKeptUncheckedAndReplacedWhenChecked)
+{
+    const QStringList all{"Haus_MaskStereoBild_L.bmp", "Haus_MaskStereoBild_R.bmp",
+                          "Haus_Plenoptrum.Plenoptrum"};
+    // Unchecked: named in the question, and kept although the answer is Yes.
+    TWriteFixture f;
+    WriteBytes(f.Mask(), "alte Maske");
+    f.dialog.EditFileNameChange();
+    ASSERT_TRUE(f.Ok());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(f.messages.shown[0].first.contains(f.Mask()));
+    EXPECT_EQ(ReadBytes(f.Mask()), "alte Maske");
+    EXPECT_EQ(f.Files(), all);
+
+    // Checked, but answered No: the old mask stays and no picture appears.
+    TWriteFixture g;
+    WriteBytes(g.Mask(), "alte Maske");
+    g.dialog.EditFileNameChange();
+    g.dialog.CheckBoxOverride_M->setChecked(true);
+    g.messages.answer = mrNo;
+    g.dialog.BitBtnOkClick();
+    EXPECT_TRUE(g.dialog.isVisible());
+    EXPECT_EQ(ReadBytes(g.Mask()), "alte Maske");
+    EXPECT_EQ(g.Files(), QStringList{"Haus_Plenoptrum.Plenoptrum"});
+    // Answered Yes: the new mask file holds the two history entries of the fixture.
+    g.messages.answer = mrYes;
+    ASSERT_TRUE(g.Ok());
+    THistoryListe written;
+    written.LoadFromFile(g.Mask(), false);
+    EXPECT_EQ(written.Count(), 2);
+    EXPECT_EQ(g.Files(), all);
+}
+
 TEST(SaveDialogOverwrite, EqualNamesWriteOnlyTheMaskOrNothingAtAll)
 {
     TWriteFixture f;
@@ -250,7 +291,7 @@
     EXPECT_TRUE(f.messages.shown[0].first.contains(kResEqualNames));
     // The pair is skipped with a message, and only the mask is written, so the dialog still
     // closes.
-    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"Haus_Plenoptrum.Plenoptrum"});
+    EXPECT_EQ(f.Files(), QStringList{"Haus_Plenoptrum.Plenoptrum"});
 
     // The mask file exists too and is not to be replaced: an error, nothing
     // is written and the dialog stays.
@@ -308,6 +349,8 @@
     EXPECT_TRUE(f.messages.shown[1].first.contains("kein Platz auf dem Datenträger"));
     // The failed replacement leaves the old file's bytes as they were.
     EXPECT_EQ(ReadBytes(target), "altes Bild");
+    // No temporary file of the failed write stays behind in the folder.
+    EXPECT_EQ(f.Files(), (QStringList{"Haus_MaskStereoBild_LR.bmp", "Haus_Plenoptrum.Plenoptrum"}));
     // The mask is still written although the picture failed, yet the dialog stays open.
     EXPECT_TRUE(QFile::exists(f.Mask()));
     EXPECT_TRUE(f.dialog.isVisible());
